Computing the features of an image first makes a float copy of the whole picture, three planes of every pixel. On a large photograph that copy dwarfs the histogram built from it, although each gradient only looks at a pixel and its direct neighbours. The extra memory during feature computation should depend on the image's height and the cell grid, and no longer on height times width in pixels. This matters for callers who run big images on machines with little memory. Feature values must stay bit for bit the same, for byte, float and double pixels alike.

Today `computeFeatures` calls `imageToPlanar(image)` once and keeps the result in `planes` until it returns. That array holds three planes of `image.rows` by `image.cols` floats. `accumulateHistogram` receives the pointer with `H` and `W` and walks the picture column by column. The array is therefore alive during the whole accumulation, and it also stays alive while the energies are computed, where nothing reads it any more.

The access pattern needs far less. The outer loop goes over `x` in increasing order, and for each `x` it reads around column `xs = std::min(x, W - 2)`. `strongestGradient` reads one float above and below the centre, and `H` floats before and after it, in each of the three planes. So one step of the outer loop touches columns `xs - 1`, `xs` and `xs + 1` and no others. Since `xs` never decreases, a column that has been passed is never needed again.

The numbers show why this is worth changing. For an image of 4000 rows and 6000 columns, the planar copy takes 3 * 4000 * 6000 * 4 = 288,000,000 bytes. With 8-pixel cells the grid is 500 by 750, and the 18-bin histogram takes 27,000,000 bytes. The temporary copy is thus more than ten times the size of the data it exists to produce.

My plan is to hold a `PlanarStrip`: a planar copy of up to 66 neighbouring columns, which serves 64 columns of gradients plus one neighbour on each side. The loop asks whether the strip covers `xs` and, if not, builds a new one that starts at `xs - 1`. For the 4000-row image a full strip is 3 * 4000 * 66 * 4 = 3,168,000 bytes. The old strip is only released when the new one is assigned, so two exist for a moment, which makes 6,336,000 bytes at the peak. That figure no longer changes with the width once the image is wider than two strips.

The strip needs no new conversion code. An `ImageView` is a data pointer, a size and a `step` in bytes between rows, so a range of columns is itself a valid view: I advance `data` by the bytes of the skipped columns, set `cols` to the strip's width and leave `step` alone. `imageToPlanar` then does the conversion as before. By its contract it turns each channel value into a float on its own, so a pixel should get the same float in a strip as in a whole copy. I still have to check that it honours `step` for a view narrower than its row.

There is also `imageColumnsToPlanar`, which converts a range of columns. It does not fit here, because it writes into the planar array of the whole image, so the caller must already have allocated what I want to avoid. Converting three columns at a time would use the least memory, but it would convert nearly every column three times and allocate once per column. With 64 gradient columns per strip, only two columns are converted again at each change of strip.

The bit-for-bit requirement decides what must not move. Every addition to a histogram cell goes through `addTo`, which rounds to float, so the order of additions matters. I therefore leave the loops over `x` and `y` as they are and only change where the pixel floats come from. Accumulating each strip into a histogram of its own and summing them afterwards would round differently for cells that straddle two strips, so I reject that.

Two values that used to describe the image now describe the strip. The distance between planes becomes `H` times the strip's column count, and it has to be taken afresh because the last strip is usually narrower. The start of a column is counted from the strip's first column instead of column 0. The distance between neighbouring columns is still `H`, so `strongestGradient` is called with the same kind of arguments as before.

Take an image 100 columns wide with 4-pixel cells, so `x` runs from 1 to 98. At present all 100 columns are converted up front. In the new code the first strip holds columns 0 to 65 and covers `xs` from 1 to 64. At `xs = 65` a second strip starts at column 64 and holds the remaining 36 columns, which covers `xs` up to 98. Column 64 is then column 0 of the strip, so the pointer for `xs = 65` lies `H` floats into each plane.

The right edge needs care, because the cell grid can reach past the image. With 69 columns and 8-pixel cells there are 9 cell columns, so `x` runs to 70 while `xs` stops at 67. The second strip starts at column 64 and holds 5 columns, which covers 65 to 67. The clamped steps at `x` 68 to 70 ask for 67 again, so they find the strip in place and convert nothing. Because the strip ends at the last image column, `W - 2` always has its right neighbour.

The byte offset is the other spot where a mistake would be easy. Starting at column 64 of a three-channel image means skipping 192 bytes for `U8`, 768 for `F32` and 1536 for `F64`, so the size of a sample has to come from `depth`. The accumulation also relies on three channels and at least three rows and columns. The contract of `computeFeatures` gives an empty map for other channel counts and for missing cells, so such images probably never get this far, and I state the requirement in the comment above the function.

A test should compare the features of images wider than 66 columns with values computed from a whole planar copy, and demand exact equality. Useful widths are 66 and 67 with 1-pixel cells, on either side of the point where a second strip becomes necessary, and 69 with 8-pixel cells for the clamped edge. Each should run for all three pixel depths, and at least one case should have a `step` larger than the row's own pixels. Callers such as the reference pyramid pass the same arguments as before and need no change.

@@ -3,6 +3,7 @@
 #include "features/geometry.h"
 #include "features/hog_cells.h"
 #include "features/resample.h"
+#include "numeric/image_view.h"
 
 #include <algorithm>
 
@@ -12,6 +13,52 @@
 
 using namespace hog;
 
+// Columns of gradients that one planar strip of the image serves. It bounds
+// the memory of the planar copy, which would otherwise grow with the width.
+constexpr int kStripGradients = 64;
+
+// Neighbouring columns of an image as a planar array.
+struct PlanarStrip {
+    AlignedArray<float> planes;
+    int rows = 0;
+    int first = 0;  // the image column held by column 0 of the planes
+    int cols = 0;
+
+    size_t planeSize() const { return static_cast<size_t>(rows) * cols; }
+    // ensures: true when image column x and both its neighbours are held.
+    bool covers(int x) const { return x - 1 >= first && x + 1 < first + cols; }
+    // requires: covers(x).
+    // ensures: the top of image column x in plane 0.
+    const float* column(int x) const { return planes.data() + static_cast<size_t>(x - first) * rows; }
+};
+
+size_t sampleBytes(PixelDepth depth) {
+    switch (depth) {
+        case PixelDepth::F64:
+            return sizeof(double);
+        case PixelDepth::F32:
+            return sizeof(float);
+        case PixelDepth::U8:
+            break;
+    }
+    return sizeof(unsigned char);
+}
+
+// requires: image has three channels; 0 <= first < image.cols.
+// ensures: the strip from column first on, cut off at the image's last
+//          column, with the values that a planar copy of the image has there.
+PlanarStrip planarStrip(const ImageView& image, int first) {
+    PlanarStrip strip;
+    strip.rows = image.rows;
+    strip.first = first;
+    strip.cols = std::min(kStripGradients + 2, image.cols - first);
+    ImageView part = image;
+    part.data += static_cast<size_t>(first) * image.channels * sampleBytes(image.depth);
+    part.cols = strip.cols;
+    strip.planes = imageToPlanar(part);
+    return strip;
+}
+
 struct CellGrid {
     int cs;  // cell size in pixels
     int b0;  // cell rows
@@ -20,20 +67,28 @@
 
 // Spreads every visible pixel's gradient magnitude over the four nearest
 // cells of its orientation plane (cells column-major within a plane).
-void accumulateHistogram(const float* planes, int H, int W, const CellGrid& g, float* hist) {
+// requires: image has three channels and at least three rows and columns.
+void accumulateHistogram(const ImageView& image, const CellGrid& g, float* hist) {
+    const int H = image.rows;
+    const int W = image.cols;
     const size_t cells = static_cast<size_t>(g.b0) * g.b1;
-    const size_t plane = static_cast<size_t>(H) * W;
     const int visibleRows = g.b0 * g.cs;
     const int visibleCols = g.b1 * g.cs;
     const std::vector<CellPosition> rows = cellPositions(visibleRows, g.cs);
     const std::vector<CellPosition> cols = cellPositions(visibleCols, g.cs);
+    PlanarStrip strip;
     for (int x = 1; x < visibleCols - 1; ++x) {
         const int xs = std::min(x, W - 2);
+        if (!strip.covers(xs)) {
+            strip = planarStrip(image, xs - 1);
+        }
+        const float* column = strip.column(xs);
+        const size_t plane = strip.planeSize();
         const int cx = cols[x].cell;
         const float fx = cols[x].weight;
         for (int y = 1; y < visibleRows - 1; ++y) {
             const int ys = std::min(y, H - 2);
-            const Gradient grad = strongestGradient(planes + static_cast<size_t>(xs) * H + ys, plane, H);
+            const Gradient grad = strongestGradient(column + ys, plane, H);
             const int bin = orientationBin(grad.dx, grad.dy);
             const int cy = rows[y].cell;
             const float fy = rows[y].weight;
@@ -100,9 +155,8 @@
         return map;
     }
     const size_t cells = static_cast<size_t>(g.b0) * g.b1;
-    const AlignedArray<float> planes = imageToPlanar(image);
     std::vector<float> hist(cells * kBins, 0.0f);
-    accumulateHistogram(planes.data(), image.rows, image.cols, g, hist.data());
+    accumulateHistogram(image, g, hist.data());
     std::vector<float> energy(cells);
     for (size_t c = 0; c < cells; ++c) {
         energy[c] = cellEnergy(hist.data() + c, cells);
